Some of the warning tests run several command lines in a loop, and a failure there says too little about which run went wrong. Some checks add only the command's name, so two entries of the same command look alike, and other checks add nothing at all. A wrong status also leaves out what the program wrote. When a check in one of these loops fails, the message should show the full command line, the exit status, standard output and standard error of that run. What the tests demand of the program should stay as it is.

The loops in these tests each run the program once per entry and then check the result, but the checks identify the entry unevenly. In the strict test, the status check streams `command`, while the two `EXPECT_THAT` lines after it stream nothing. If the suggestion for "querySubjct" went missing for one of the two commands, the failure would print the text on standard error but not say whether `metadata` or `tree` produced it. The loop that asks for `s1` as ann has the same shape and the same gap.

The two loops about the missing language stream `arguments[0]`, which is only the first word of the command line. That is enough as long as no two entries share a command, but one list has `tree` twice and the other has `diff` twice, with different options, so the first word is a weak label. In the strict one of the two, the check on `result.error` has no label at all, and the options `--locale fr --strict` are appended to `all`, which no message ever mentions.

The second weakness is what a status failure leaves out. `EXPECT_EQ(result.status, 1)` prints the two numbers, and for a program run from outside, the number alone rarely explains anything. The explanation is normally on standard error, and `ToolResult` already carries it along with standard output. In the last loop the `ToolResult` is a temporary of which only `error` is compared, so the status and the output are gone by the time the comparison fails.

I want one small function, `describeRun`, that takes the arguments and the `ToolResult` and returns a text with the command line, the status and both streams. Each loop then puts that text in a `SCOPED_TRACE` right after the run, so that it covers the checks that follow in the same iteration. Streaming the text into each check with `<<` would also work, but it has to be repeated on every line, and forgetting it on some lines is how the present gaps look. With the trace in place, the old `<< command` and `<< arguments[0]` say nothing new, so they can go.

Take the entry `{"access", "small.model.xml", "q1"}` and suppose the status came back as 0. Today the message shows 0 against 1 and the word `access`. With the trace it also shows `vexma access small.model.xml q1 --locale fr --strict`, then `status: 0`, then the two streams under their own headings. If the error text of that run were wrong instead, today's message would not even contain the word `access`, whereas the trace gives the same full description for that check too.

For the strict loop, the run with `tree` is described as `vexma tree small.model.xml --collection querySubjct --strict`, and the one with `metadata` differs in the second word. To describe a run I need its arguments by name, so the two loops that build them inside the call to `Run` now keep them in a local `arguments` vector first. The values passed to the program are the same as before. In the strict language loop I pass `all` and not `arguments`, because `all` is what was really run.

The description joins arguments with single spaces and does no quoting, so an argument that itself contained a space would be ambiguous to paste into a shell. None of the arguments in these loops contains one, and the text is meant for a reader, so I leave quoting out. An empty stream simply shows as a heading with nothing under it, which is itself useful where the test expects no warning. The text is built on passing runs as well, but that is a few string appends next to running a program.

Every existing expectation keeps its value, so a passing run should still pass, and no separate test of the helper seems worthwhile. The way to check it is to change one expected status locally and read the resulting message. It needs no new include, since `ToolRun.h` already brings in `<string>` and `<vector>`, and `SCOPED_TRACE` comes with the test framework that the gmock header includes.

@@ -15,6 +15,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The command line of a run and all that it left, to be shown when a check of it fails.
+std::string describeRun(std::vector<std::string> const& arguments, ToolResult const& result) {
+    std::string text = "vexma";
+    for (std::string const& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.error;
+    return text;
+}
+
 // "screentip" differs from screenTip only in case. The run still answers with status 0 and gives
 // the suggestion as a warning.
 TEST(WordWarning, NamesThePropertyThatWasProbablyMeant) {
@@ -30,9 +43,11 @@
     // For both commands, --strict turns the warning into status 1, yet standard output still holds
     // the answer.
     for (char const* const command : {"metadata", "tree"}) {
-        ToolResult const result = ToolFolder().Run(
-            {command, "small.model.xml", "--collection", "querySubjct", "--strict"});
-        EXPECT_EQ(result.status, 1) << command;
+        std::vector<std::string> const arguments = {command, "small.model.xml", "--collection",
+                                                    "querySubjct", "--strict"};
+        ToolResult const result = ToolFolder().Run(arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.out, HasSubstr("Sales"));
         EXPECT_THAT(result.error, HasSubstr("did you mean querySubject?"));
     }
@@ -85,9 +100,11 @@
                  "<set kind='included'><item>n1</item><item>f1</item><item>s1</item></set>"
                  "</securityView></model>");
     for (char const* const command : {"metadata", "tree"}) {
-        ToolResult const result = folder.Run(ToolFolder::As(
-            command, "ann", {"--id", "s1", "--property", "secretRate", "--property", "name"}));
-        EXPECT_EQ(result.status, 0) << command;
+        std::vector<std::string> const arguments = ToolFolder::As(
+            command, "ann", {"--id", "s1", "--property", "secretRate", "--property", "name"});
+        ToolResult const result = folder.Run(arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.out, HasSubstr("measure"));
         EXPECT_THAT(result.error, IsEmpty());
     }
@@ -123,7 +140,8 @@
         std::vector<std::string> all = arguments;
         all.insert(all.end(), {"--locale", "fr", "--strict"});
         ToolResult const result = ToolFolder().Run(all);
-        EXPECT_EQ(result.status, 1) << arguments[0];
+        SCOPED_TRACE(describeRun(all, result));
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.error,
                   "vexma: warning: the model has no language \"fr\", so en is used; it has en, "
                   "de\n");
@@ -141,10 +159,11 @@
           ToolFolder::As("verify", "ann", {"--locale", "fr"}),
           ToolFolder::As("who", "ann", {"q1", "--locale", "fr"}),
           ToolFolder::As("matrix", "ann", {"--locale", "fr"})}) {
-        EXPECT_EQ(ToolFolder().Run(arguments).error,
+        ToolResult const result = ToolFolder().Run(arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.error,
                   "vexma: warning: the model has no language \"fr\", so en is used; it has en, "
-                  "de\n")
-            << arguments[0];
+                  "de\n");
     }
 }
 
